The start-up tests spell out the missing-files message twice. One test builds it in a loop as UTF-8 for the command line's standard error, and the other concatenates it by hand with a CP932 closing sentence. The folder text with its trailing separator is also composed separately in both tests and again in the run log test. A wording or layout change would have to be made twice, and the two expectations could drift apart. Please state the expected message layout and the folder text once each, with every existing check kept as strict as it is now.

Two tests expect the same message from the required-file check, and each writes it out in its own way. EmptyFolderNamesEveryMissingFileInOrder loops over RequiredFileNames(), appends the folder, twtest::kSep, the name and two CR LF pairs, and then adds one more CR LF, the closing Japanese sentence and a bare LF. TwoMissingFilesMessage keeps the folder prefix in base, concatenates two names with their line ends by hand, and closes with the same sentence passed through S. The layout rule is therefore encoded twice, and the comments that explain it are split between the two tests.

The folder prefix repeats further. dir.path().string() + twtest::kSep appears in both of those tests and once more in FirstStartWritesSettingsAndTheRunLog, where the log's strPath line shows the folder with a trailing separator. None of this is wrong today. The cost comes when the sentence or the spacing changes, because someone has to notice that the second copy is in a different encoding and a different shape.

I want one small function for the folder text and one for the message. The message function takes the temporary folder and the names, and returns UTF-8 without a final line end. That is the common part of the two expectations: the command line test appends "\n", and the other test converts the whole text with S. I prefer UTF-8 as the base form because CliResult collects err as UTF-8, while converting to CP932 takes a single call that the tests already use.

A shorter route would be to let the command line test take its expected text from MissingFilesMessage and convert it. I reject that, because the test would then compare the program with itself, and a wrong separator or a lost line end could pass in that test. The expected text has to stay a literal statement in the test code. For the same reason TwoMissingFilesMessage should build its expectation from its own list of two names and not from the missing vector that the program returns, even though the ASSERT_EQ makes the two equal by then.

The names arrive in two types: RequiredFileNames() gives an array of const char*, and the two-file test has a vector of std::string. A function template over the range accepts both without copying the array into a vector first. The loop only needs each name to be appendable to a std::string, and both element types are. With the two names held in a vector, the test can also remove the files by looping over it, so each file name is written once and the removed files cannot differ from the expected ones.

Take a folder /tmp/t on POSIX with dxcc_hl.dat and mode_tbl.ini missing. The present expectation is /tmp/t/dxcc_hl.dat, two CR LF pairs, /tmp/t/mode_tbl.ini, three CR LF pairs, and the sentence in CP932. The new one yields the same bytes: each name contributes its two pairs, the third pair comes before the sentence, and S leaves the ASCII part alone. For the empty folder, both forms give the eight paths in the order of RequiredFileNames(), each followed by two pairs, then one pair, the sentence and a single LF.

One detail does differ. Today base enters the CP932 expectation unconverted, whereas S will now convert the folder path together with the sentence. For an ASCII temporary path this changes nothing. For a non-ASCII path whose native text is UTF-8, the expectation becomes CP932 throughout, which matches the documented encoding of MissingFilesMessage. The command line comparison already assumes that path().string() is usable as UTF-8, so I add no new assumption there.

The assertions themselves must keep their strength: exact equality for standard error and for the message, ASSERT_EQ on the list before the message is compared, and exact equality for the run log. The log test only changes how it obtains its folder text, so its strPath line still ends in the separator before the CR LF. The explanation of the message's spacing belongs beside the shared function, while each test keeps a short comment about its own ending, since the LF on standard error and its absence in the message text are the one difference in layout between them.

@@ -20,6 +20,20 @@
     for (const char* name : RequiredFileNames()) twtest::WriteBytes(dir / PathFromUtf8(name), "x\r\n");
 }
 
+// The folder as the program shows it, with a separator at its end.
+std::string ShownFolder(const twtest::TempDir& dir) { return dir.path().string() + twtest::kSep; }
+
+// The expected message of the required-file check, in UTF-8. Each missing path is followed by an
+// empty line, in the order of `names`. The closing sentence brings one more CR LF of its own and
+// has no line end after it. Written out here and not taken from MissingFilesMessage(), so that the
+// tests do not compare the program with itself.
+template <typename Names>
+std::string MissingFilesText(const twtest::TempDir& dir, const Names& names) {
+    std::string text;
+    for (const auto& name : names) text += ShownFolder(dir) + name + "\r\n\r\n";
+    return text + "\r\n一旦、終了しますので、不足ファイルをコピー後に再度起動して下さい";
+}
+
 class FixedClock final : public Clock {
 public:
     // A single-digit hour, minute and second, so that the run log's name shows which of them are
@@ -33,29 +47,22 @@
     twtest::TempDir dir;
     const auto r = twtest::RunCli({"--home", dir.path().string(), "check"});
     EXPECT_EQ(r.code, 1);
-    std::string want;
-    // Each missing path is followed by an empty line, in the order of RequiredFileNames(). The
-    // closing sentence brings one more CR LF of its own, and the output ends with a bare LF.
-    for (const char* name : RequiredFileNames()) want += dir.path().string() + twtest::kSep + name + "\r\n\r\n";
-    want += "\r\n一旦、終了しますので、不足ファイルをコピー後に再度起動して下さい\n";
-    EXPECT_EQ(r.err, want);
+    // The command line ends the message with a bare LF.
+    EXPECT_EQ(r.err, MissingFilesText(dir, RequiredFileNames()) + "\n");
     EXPECT_FALSE(fs::exists(dir / "Tarnwick.ini"));  // nothing written
 }
 
 TEST(Startup, TwoMissingFilesMessage) {
     twtest::TempDir dir;
     WriteEightFiles(dir.path());
-    fs::remove(dir / "dxcc_hl.dat");
-    fs::remove(dir / "mode_tbl.ini");
+    const std::vector<std::string> names{"dxcc_hl.dat", "mode_tbl.ini"};
+    for (const auto& name : names) fs::remove(dir / name);
     const auto missing = FindMissingRequiredFiles(dir.path());
     // An ASSERT, because the message below is built from this list.
-    ASSERT_EQ(missing, (std::vector<std::string>{"dxcc_hl.dat", "mode_tbl.ini"}));
-    const std::string base = dir.path().string() + twtest::kSep;
-    // The text itself has no line end after the closing sentence, unlike the standard error of the
-    // command line.
-    EXPECT_EQ(MissingFilesMessage(dir.path(), missing),
-              base + "dxcc_hl.dat\r\n\r\n" + base + "mode_tbl.ini\r\n\r\n\r\n" +
-                  S(u8"一旦、終了しますので、不足ファイルをコピー後に再度起動して下さい"));
+    ASSERT_EQ(missing, names);
+    // The text itself is CP932 and has no line end after the closing sentence, unlike the standard
+    // error of the command line.
+    EXPECT_EQ(MissingFilesMessage(dir.path(), missing), S(MissingFilesText(dir, names)));
 }
 
 TEST(Startup, FirstStartWritesSettingsAndTheRunLog) {
@@ -78,7 +85,7 @@
     // The expected log in order: a heading, the folder with a trailing separator, WINDIR (empty
     // where it is not set), the full text of the new settings file, then the line added after
     // start-up.
-    const std::string want = "Tarnwick_log.txt\r\nstrPath : " + dir.path().string() + twtest::kSep + "\r\nwin_dir : " +
+    const std::string want = "Tarnwick_log.txt\r\nstrPath : " + ShownFolder(dir) + "\r\nwin_dir : " +
                              tw::GetEnv("WINDIR").value_or("") + "\r\n" +
                              "ini_write_new:\r\n" + ini + "Tarnwick.Show\r\n";
     // The log object is still open here, so its lines must reach the disk without waiting for it
